In the AVX2 vertical pass, any columns of a span that do not fill a group of four are computed one pixel at a time, even when two of them sit side by side. When the source is reduced a lot, the spans are probably short, so these leftovers are a large share of the work. Spans with two or three leftover columns should get through them with fewer steps. The intermediate values must stay bit for bit the same, in the same order, and no byte past the end of a span may be read.

In vertical_pass_avx2, each span first goes through a loop that takes four columns per step while x + 4 <= columns. Whatever remains goes through a second loop, `for (; x < columns; ++x)`, which handles one column per step. That second loop builds its sum in a __m128 by calling vertical_terms_one once per tap, so it fills only half of a 256-bit float register. A remainder of two or three columns therefore repeats the whole loop over the taps two or three times.

This matters because of how the plan is shaped. A window has at most 7 taps with weight, and the plan keeps only the source columns that some tap reads. When the picture shrinks strongly, neighbouring windows probably stop touching each other, and a span is then about as wide as one window. A span of 6 or 7 columns gets a single step of the four-column loop and leaves two or three columns to the slow path. On such a plan the remainder is not a rare tail but a good part of every row.

The natural step in between is a pair of columns. Two pixels have eight channels, which is exactly what a __m256 of floats holds, and the four-column loop already gets its two sums, sum01 and sum23, from vertical_terms in that shape. I only need a small helper, vertical_terms_two, that loads two neighbouring pixels, widens them to eight int32 and passes them to vertical_terms. The pair then has its own sum, one division by weight_sum and one store of eight floats.

Another way would be to load 16 bytes for the remainder as well and discard the unwanted lanes. I rule that out because the load would run past the end of the span, and for the last span of a row those bytes may not belong to the picture at all. Stepping back to overlap columns already done would avoid that, but it fails for spans shorter than four columns and complicates the strictly ordered output. _mm_loadl_epi64 reads exactly eight bytes and needs no alignment, so the pair touches only its own two pixels.

Take a span of 6 columns with 6 taps. Today the four-column loop runs at x = 0, and then columns 4 and 5 each go through all the taps, which makes 12 calls of vertical_terms_one and two divisions. With the pair, columns 4 and 5 need 6 calls of vertical_terms_two and one division. Both ways write 16 floats for the first four columns and 8 for the last two, so out moves on by 24 floats either way.

A span of 7 columns has columns 4, 5 and 6 left over: the first two form the pair and column 6 is done alone. A span of 5 skips the pair and does column 4 alone, as now. After the four-column loop at most three columns remain, so one pair is enough and at most one column can follow it. For that reason the pair is an `if` rather than a loop, and the single-column loop becomes an `if` as well. Spans of 1, 2 or 3 columns never enter the four-column loop and still work, because the conditions depend only on x and columns.

The results must not move by even one bit, since every instruction set is meant to give the same bytes. Each lane of the pair starts from zero, adds its terms in the same tap order and is divided once by the same weight_sum. The helper relies on vertical_terms, so products are formed exactly as they are for the four-column loop. The pair is stored before the single column, which keeps mid filled in ascending column order with no gap.

A test should run this pass and the SSE2 one on the same plan and compare mid bit for bit, with span lengths from 1 to 11 so that each remainder occurs both with and without a four-column step. It should also include a plan with several spans, where a wrong advance of out would shift everything after it, and a source row whose allocation ends exactly at the last pixel of a span. Three comments need attention too: the one on vertical_terms_one and the example about a span of 10 columns would become false, and the comment above the pass should state the order of the steps.

@@ -23,8 +23,17 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(first_terms), second_terms, 1);
 }
 
-// Does the same arithmetic for a single pixel, for the columns left over when a span's length is
-// not a multiple of four.
+// Does the same arithmetic for two neighbouring pixels read from memory, for the pair of columns
+// left over when a span has two or three more than a multiple of four.
+TAMSEL_TARGET_AVX2 inline __m256 vertical_terms_two(const unsigned char *px,
+                                                    __m256d weight) noexcept {
+  // Loads exactly eight bytes, so nothing past the second pixel is touched, and px needs no
+  // alignment.
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(px));
+  return vertical_terms(_mm256_cvtepu8_epi32(pair), weight);
+}
+
+// Does the same arithmetic for a single pixel, for the last column of a span whose length is odd.
 TAMSEL_TARGET_AVX2 inline __m128 vertical_terms_one(const unsigned char *px,
                                                     __m256d weight) noexcept {
   std::int32_t bits;
@@ -39,7 +48,9 @@
 
 // Fills mid strictly in order: row by row, and within a row span after span with no gap. The
 // horizontal pass finds row y at y * mid_w * 4 floats, so mid_w must equal the sum of the span
-// counts: spans of 5 and 3 columns give 8 elements, or 32 floats, per row.
+// counts: spans of 5 and 3 columns give 8 elements, or 32 floats, per row. Each span is taken four
+// columns at a time, then as one pair and one single column where those remain; the span of 5 is
+// done as 4 + 1 and the span of 3 as 2 + 1.
 TAMSEL_TARGET_AVX2 void vertical_pass_avx2(const Plan &plan) noexcept {
   float *out = plan.mid;
   for (int i = 0; i < plan.height; ++i) {
@@ -58,8 +69,8 @@
       const int columns = plan.spans[r].count;
       int x = 0;
       // A load takes 16 bytes, so this loop runs only while four whole pixels of the span remain.
-      // A span of 10 columns goes through it at x = 0 and 4, and columns 8 and 9 are done singly
-      // below.
+      // A span of 11 columns goes through it at x = 0 and 4; below, columns 8 and 9 are done as a
+      // pair and column 10 singly.
       for (; x + 4 <= columns; x += 4) {
         __m256 sum01 = _mm256_setzero_ps();
         __m256 sum23 = _mm256_setzero_ps();
@@ -78,7 +89,20 @@
         _mm256_storeu_ps(out + 8, _mm256_div_ps(sum23, weight_sum));
         out += 16;
       }
-      for (; x < columns; ++x) {
+      // At most three columns remain here, so there is at most one pair. Its eight lanes each do
+      // the sums of one channel in tap order, as above.
+      if (x + 2 <= columns) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int k = 0; k < count; ++k) {
+          sum = _mm256_add_ps(
+              sum, vertical_terms_two(src_rows[k] + first + std::int64_t{x} * 4, weights[k]));
+        }
+        _mm256_storeu_ps(out, _mm256_div_ps(sum, weight_sum));
+        out += 8;
+        x += 2;
+      }
+      // An odd count leaves one column without a partner.
+      if (x < columns) {
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < count; ++k) {
           sum = _mm_add_ps(
